In the syllable player, the child sees a consonant on one tile and a vowel on the other, but hears them only as part of a syllable. Pressing a tile does nothing, so a child who has forgotten one of the two letters cannot ask for it alone. Please let a press on either tile speak the letter it shows at that moment, in both the БА and the АБ mode. The consonant should sound as it does on the consonant board. A press on an empty tile stays silent, and a press should not pause or restart the run of syllables.

At the start of the screen, `onStart` calls `findTiles`, sets up the back button and gives each mode button its handler. It attaches nothing to `left_letter` or `right_letter`, although these are the two tiles the child looks at while the syllables play. The player speaks whole syllables, so a child who is unsure of one half has no way to hear just that half. The need is therefore a press handler on each tile.

The tiles are declared as nodes with a background image and a label, not as buttons, so I cannot assume that the layout gives them a `Button`. I take the tile's own `Button` if it has one and otherwise add one through `Node::add`. That keeps the layout as it is, and it also works if a layout later supplies a styled button. Touches on the image or the label probably reach a button on the tile's node the way they do for other buttons, but this should be checked once on a running screen.

The harder question is which recording to play. `letter_sounds` has one lookup for a letter pressed on the board and another for a single letter, and their differences are deliberate. The board lookup turns Й into alphabet/й, while the single-letter lookup turns it into alphabet/ии. The child has just pressed the consonant on the board, so the consonant tile should use the board lookup and sound the same. The vowel tile needs the single-letter lookup, because that one finds an upper-case vowel in the vowels folder and maps "ё" to alphabet/ее.

I could guess the role from the text with `takesVowelFolder`, but that function is true only for letters exactly as the vowels table holds them, in upper case. A lower-case vowel would then go to the board lookup, which makes no substitutions. The mode already settles the matter: the consonant stands on the left in `kConsonantVowelMode` and on the right in `kVowelConsonantMode`. Each tile is therefore wired with the mode in which it holds the consonant, and the handler compares that value with `_mode` at the press. Reading `_mode` at the start would be wrong, because it is still 0 then.

Take mode 2 with Б on the left and А on the right. Today a press on either tile has no handler from this screen and so plays nothing. With the handlers, the left tile compares 2 with 2 and speaks alphabet/б, and the right tile compares 2 with 1 and speaks alphabet/vowels/а. In mode 1 the vowel stands on the left, the comparison there is 2 with 1, and the left tile takes the vowel lookup. With Й on the right in mode 1, the right tile speaks alphabet/й, as the board does.

The label is read at the press and not when the handler is wired, because the vowel changes through the run. If the label is empty, for example because the player has been cleared, the handler returns without a sound. It also holds the label as a `Ref` and goes through `whileAlive`, so a press cannot reach a controller or a label that is gone. The wiring has to follow `findTiles`, since the label handles are set when the screen starts and an unset label would leave its tile unwired.

I leave out the button click, because it would sound over the very letter the child wants to hear. The handler touches neither the routine nor the play/pause toggle, so the run continues. The sound manager mixes clips, so a press during a syllable is heard over it; a child who wants the letter on its own can pause first. Both lookups probably speak through the gated letter-sound call, in which case the letter-sound switch silences the tiles too.

A test should press both tiles in each mode and check the recording names, with Й as the consonant in one case, since that letter separates the two lookups. It should also check that the left tile speaks the new vowel once the run in mode 1 has moved on, that an empty tile plays nothing, and that a press leaves the run going.

@@ -2,14 +2,50 @@
  * Binds the screen's fields to the layout, readies the screen on start and answers the back
  * button. A mode press stores the mode and starts the routine that opens the consonant board; a
  * press there opens the player. Back then works by level: 2 closes the player, 1 the board, and
- * other levels go to the base class.
+ * other levels go to the base class. The player's two tiles are buttons as well: a press on one
+ * speaks the letter it shows.
  */
 #include "games/syllables/letters_script.hpp"
 
 #include "platform/scene/field_binder.hpp"
 #include "shell/letter_sounds.hpp"
+#include "shell/sound_manager.hpp"
 
 namespace chitayka {
+
+namespace {
+
+// The tile's own button, or a new one where the layout gives it none.
+Button& tileButton(Node& tile)
+{
+    if (auto* button = tile.get<Button>()) return *button;
+    return tile.add<Button>();
+}
+
+void speakTileLetter(SoundManager& soundManager, const std::string& letter, bool isConsonant)
+{
+    if (letter.empty()) return;  // the player has been cleared
+    if (isConsonant) {
+        // The board's lookup, so that Й sounds here as it did when it was pressed there.
+        letter_sounds::playBoardLetter(soundManager, letter);
+    } else {
+        letter_sounds::playSingleLetter(soundManager, letter);
+    }
+}
+
+// A press on `tile` speaks its letter; `consonantMode` is the mode in which it holds the consonant.
+void wireTile(LettersScript& script, const NodeRef& tile, Ref<Text> label, int consonantMode)
+{
+    if (!tile || !label) return;
+    // No click here: it would sound over the letter. The label and the mode are read at the
+    // press, as both change after the start.
+    tileButton(*tile).addListener(script.whileAlive([&script, label, consonantMode] {
+        if (!script.soundManager || !label) return;
+        speakTileLetter(*script.soundManager, label->text, script._mode == consonantMode);
+    }));
+}
+
+}  // namespace
 
 void LettersScript::bindFields(FieldBinder& binder)
 {
@@ -33,6 +69,8 @@
 void LettersScript::onStart()
 {
     findTiles();
+    wireTile(*this, left_letter, left_letter_text, letter_sounds::kConsonantVowelMode);
+    wireTile(*this, right_letter, right_letter_text, letter_sounds::kVowelConsonantMode);
     setUpBackButton(0);
     if (Consonant_Vowel) wireModeButton(*Consonant_Vowel, letter_sounds::kConsonantVowelMode);
     if (Vowel_Consonant) wireModeButton(*Vowel_Consonant, letter_sounds::kVowelConsonantMode);
